The encoding tests for the network input record look closely at the first value of each pair and much less at the second. The movement test passes a value for the second axis and never compares it, the look test sends zero there, and the angle test decodes pitch without comparing the result. A mistake that affects moveY, lookY or decoded pitch could get past these tests and send a remote player the wrong way. The second value should be held to the same expectations as the first, and the complete send and receive path should show that each analog value arrives in its own place.

The record carries its analog input in pairs: moveX with moveY, lookX with lookY, and yaw with pitch. The declared layout says that the second member of each pair is encoded like the first. The encoding tests do not hold both members to that promise equally, so I want to close the difference between them.

The movement test shows this most clearly. It calls setMove(axis.value, -axis.value), so a real number reaches the second axis, but the comparisons that follow read net.moveX and the decoded x. The decoded y is fetched by getMove and then ignored. The look test does compare its decoded y, but expects 0 for every case, so it says nothing about how a deflection on that axis is encoded. In the angle test, getAngles fills both yaw and pitch, and the comparison after it reads yaw.

Take the movement case 2.0, which must be limited to 65535. Suppose setMove limited its first argument and forgot the second. The unlimited result would be (2 + 1) * 32767.5 = 98302.5, and keeping the low 16 bits of 98302 would give 32766, which is almost the centre. The present test accepts that, because it compares moveX alone. With the new checks the same value goes to the second axis, moveY is expected to be 65535, and 32766 fails.

For movement and look I use a second record in which the first axis is zero and the case's value goes to the second axis. The existing encoded column then serves both axes, and the table needs no further numbers. The case 0.5 must produce 49151 in moveY while moveX stays at 32767. An alternative is a column for the negated value, since the movement test already passes one, but that doubles the constants a reader has to verify and would not fit the look test, where the second argument is zero.

Keeping the first axis at zero has another benefit. If a setter wrote its second argument into the first field, the expected 32767 would expose it. Without that comparison, a value that reaches both fields could go unnoticed.

The movement test already decodes a record whose second axis holds the negated value, so I can use that result directly. For a finite input, y must be below zero exactly when axis.value is above zero. With 0.5 the record holds -0.5 on the second axis and y must be negative. With zero, the dead zone turns the decoded value into exactly 0, so both sides of the comparison are false. Infinity and NaN stay outside the sign comparison, as they are for x, and are judged by the encoded field.

The decoding test has the same one-sidedness in a different form. It expects full deflection from moveX and the lower end from lookX, while moveY and lookY are both expected to be 0. I repeat the decoding with the fields of each pair exchanged. Then moveX at 32767 and lookX at 32800 must read as 0, moveY at 65535 must come back near 0.99997, and lookY at 0 must be exactly -5. This tells apart a dead zone applied to one axis from one applied to both.

For angles, decoded pitch gets the tolerance that yaw has in the loop, 1e-4, which covers about one step of the field. The wrapping case needs more care. It sets yaw to 1.5f * kPi and pitch to zero, and today it would still pass if getAngles wrote the yaw result into both outputs. With pitch expected near 0, the wrongly copied value of about -1.571 fails. I also run the case the other way round, so that pitch must wrap to about -0.5f * kPi while yaw stays near zero.

These checks exercise the setters and getters directly, but game code goes through pack and unpack. A line that copies lookX where lookY is meant would sit there, out of reach of the encoding tests. I therefore want a round trip that sends one analog value per message and leaves the other five at zero. After each message all six members are compared with the state that was sent, so a lost value and a value in its neighbour's place both fail.

Pointers to members suit that test, because one table can drive both the value that is set and the comparison of all six. The member's name goes into the failure message, since a pointer to member would not tell the reader anything useful. Six handwritten blocks would say the same at greater length, and it would be easy to omit one comparison among them. One tolerance of 1e-3 is enough: the coarsest step is that of the look axes, 10 / 65535 or about 0.00015, and a zero angle comes back only approximately because angles have no dead zone.

The new round trip uses a fresh receiver for each message, since analog values do not depend on the previous one. The test with three messages needs the opposite, because held and released buttons come from the receiver's earlier state, so I leave it as a separate test. The comment at the top describes only that last test as running the complete path, which would no longer be accurate, so it has to describe both and mention that the encoding tests cover both values of a pair.

The expected numbers come from the declared mapping and from constants the tests already use for the first value. NaN deserves a thought: the movement table expects the centre, 32767, for it, and since moveY is declared to work as moveX, the same result is right there. I avoid angles below minus half a turn, because truncating a negative intermediate value is a separate question from whether yaw and pitch are treated alike. No existing expectation is weakened, and the record's format is untouched.

@@ -2,9 +2,10 @@
  * Checks how player input is squeezed into a 16-byte network record and restored from it. Sending
  * goes from TInputActions through pack to TNetInput and on to toBytes; receiving goes through
  * fromBytes and unpack. The layout tests pin the byte order, the encoding tests pin how floats map
- * to 16-bit fields, and the flag tests pin the bit that belongs to a button slot. The last test
- * runs the complete path three times into one receiver, because a button's state depends on the
- * message before it.
+ * to 16-bit fields, for both values of each pair, and the flag tests pin the bit that belongs to a
+ * button slot. The last two tests run the complete path. One sends a single analog value per
+ * message, so that a lost or exchanged value shows up. The other sends three messages to one
+ * receiver, because a button's state depends on the message before it.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,12 +74,19 @@
         TNetInput net;
         net.setMove(axis.value, -axis.value);
         EXPECT_EQ(net.moveX, axis.encoded) << axis.value;
+        // The same value on the second axis encodes alike and leaves the first one centred.
+        TNetInput second;
+        second.setMove(0.0f, axis.value);
+        EXPECT_EQ(second.moveX, 32767) << axis.value;
+        EXPECT_EQ(second.moveY, axis.encoded) << axis.value;
         float x = 0.0f, y = 0.0f;
         net.getMove(x, y);
         // For infinity and NaN the encoded field is the whole check; the sign comparison covers
         // finite inputs.
         if (std::isfinite(axis.value)) {
             EXPECT_EQ(x > 0.0f, axis.value > 0.0f) << axis.value;
+            // The second axis was given the negated value.
+            EXPECT_EQ(y < 0.0f, axis.value > 0.0f) << axis.value;
         }
     }
 }
@@ -101,6 +109,15 @@
         // Zero is sent as 32767, slightly below the true middle, so an exact 0 here depends on the
         // dead zone in the decoder.
         EXPECT_EQ(y, 0.0f);
+
+        // The same value on the second axis, with the first one centred.
+        TNetInput second;
+        second.setLook(0.0f, axis.value);
+        EXPECT_EQ(second.lookX, 32767) << axis.value;
+        EXPECT_EQ(second.lookY, axis.encoded) << axis.value;
+        second.getLook(x, y);
+        EXPECT_EQ(x, 0.0f) << axis.value;
+        EXPECT_EQ(y > 0.0f, axis.value > 0.0f) << axis.value;
     }
 }
 
@@ -120,6 +137,18 @@
     EXPECT_EQ(moveY, 0.0f);
     EXPECT_EQ(lookX, -5.0f);
     EXPECT_EQ(lookY, 0.0f);
+
+    // The fields of each pair exchanged: the dead zone and the full range belong to both axes.
+    net.moveX = 32767;
+    net.moveY = 65535;
+    net.lookX = 32800;
+    net.lookY = 0;
+    net.getMove(moveX, moveY);
+    net.getLook(lookX, lookY);
+    EXPECT_EQ(moveX, 0.0f);
+    EXPECT_NEAR(moveY, 0.99997f, 1e-5f);
+    EXPECT_EQ(lookX, 0.0f);
+    EXPECT_EQ(lookY, -5.0f);
 }
 
 TEST(NetInputEncoding, AnglesOverTheFullTurn)
@@ -135,6 +164,7 @@
         // One step of the field is 2 * pi / 65535, about 0.000096 radians, so the tolerance allows
         // roughly one step of loss.
         EXPECT_NEAR(yaw, angle.value, 1e-4f);
+        EXPECT_NEAR(pitch, angle.value, 1e-4f);
     }
     // An angle past half a turn keeps its direction.
     TNetInput net;
@@ -144,6 +174,13 @@
     float yaw, pitch;
     net.getAngles(yaw, pitch);
     EXPECT_NEAR(yaw, -0.5f * kPi, 1e-3f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-3f);
+
+    // Pitch wraps in the same way and leaves yaw alone.
+    net.setAngles(0.0f, 1.5f * kPi);
+    net.getAngles(yaw, pitch);
+    EXPECT_NEAR(yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(pitch, -0.5f * kPi, 1e-3f);
 }
 
 struct SlotBit {
@@ -198,6 +235,39 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         EXPECT_EQ(received.buttons[slot].down, 0);
     EXPECT_FALSE(received.weaponFlag);
+}
+
+// One analog member of the action state and the amount to send in it.
+struct AnalogValue {
+    const char* name;
+    float TInputActions::*member;
+    float amount;
+};
+
+TEST(NetInputRoundTrip, EachAnalogValueArrivesInItsOwnPlace)
+{
+    // Each message carries one value and leaves the other five at zero, so a value that is lost or
+    // that lands in its neighbour's place fails the comparison.
+    const AnalogValue values[] = {
+        {"moveX", &TInputActions::moveX, 0.5f}, {"moveY", &TInputActions::moveY, -0.5f},
+        {"lookX", &TInputActions::lookX, 2.5f}, {"lookY", &TInputActions::lookY, -2.5f},
+        {"yaw", &TInputActions::yaw, 1.0f},     {"pitch", &TInputActions::pitch, -0.25f},
+    };
+    for (const AnalogValue& value : values) {
+        TInputActions sent;
+        sent.*value.member = value.amount;
+        TNetInput packed;
+        packed.pack(sent);
+        const TNetInput::TBytes bytes = packed.toBytes();
+        TNetInput wire;
+        ASSERT_TRUE(wire.fromBytes(bytes.data(), bytes.size()));
+        TInputActions received;
+        received.unpack(wire);
+        // Angles have no dead zone, so even their zero comes back only approximately.
+        for (const AnalogValue& other : values)
+            EXPECT_NEAR(received.*other.member, sent.*other.member, 1e-3f)
+                << other.name << " after sending " << value.name;
+    }
 }
 
 TEST(NetInputRoundTrip, ReceiverSeesPressesAndReleases)
